In the backup and restore windows, a special file can only be chosen by typing its path or using the "..." button. A file dragged in from the file manager is refused, or lands in the box as a file:// text that names no usable path.

Dropping one existing file on the window should choose the special location and put the file's plain path in its box, focused and ready for Enter. Several files, a folder, or a path too long for the box should be refused, as should any file while a copy or another modal window is up. Dropped text should behave as before.

The window offers two locations, and the special one takes its file from Edit_Special_File. The comment at the top names the two ways of filling that box, typing and picking. Nothing in the lines that finish the frame deals with drag and drop: they connect the two radio buttons and Cancel, install the key filter on the file box and set the input colours.

A QDialog does not accept drops by default, so a file dragged over the background, a label or a radio button gets the refusal cursor. A QLineEdit does accept drops, but only as plain text. When the file manager offers text/plain beside the URL list, the enabled box receives whatever text comes with the drag, typically the URL itself. Neither outcome gives the user a path that can be opened.

Take /media/usb/data.db dropped on the background while the default location is chosen. Today nothing happens. Dropped on the enabled box with a text form of file:///media/usb/data.db, it leaves that string there. Under the new lines both drops end the same way: the special radio button is checked and the box reads /media/usb/data.db.

I handle the drops in a small QObject, FileDropFilter, local to this source file. Overriding dragEnterEvent() and dropEvent() would be the usual way, but that needs declarations in the class header, and I want this to stay inside the implementation. Extending the existing eventFilter() is the other obvious route. I avoid it because the dialog would have to be its own filter. That function is virtual, so a derived override might then start seeing key presses addressed to the dialog. A separate filter leaves the key handling exactly as it is.

The filter looks at DragEnter, DragMove and Drop and returns false for every other event type. One branch serves all three, because the two drag events derive from QDropEvent. If none of the dragged URLs is a local file, it also returns false, so a dragged word or web link still gets the widget's normal handling.

If there is a local file among the URLs, the filter decides the matter itself. Either the drag is usable and is accepted, or it is ignored and true is returned. Returning true on refusal is important over an edit, because falling through would let QLineEdit insert the URL text after all. Two files dragged onto the box are therefore refused outright.

A usable drag holds exactly one URL, allows a copy action and names something for which QFileInfo::isFile() is true. A folder fails that last test, and so does a file that has vanished since the drag began. The check runs again on each move event, which costs one file lookup each time. That is negligible on a local disk and probably tolerable on a network share, and it keeps the cursor and the final drop in agreement.

The length check exists because QLineEdit::setText() silently cuts text at maxLength(). A cut path could name a different file, which is worse than a refusal in a window that copies databases. The filter gets the limit from Edit_Special_File->maxLength() instead of repeating a number. A path of exactly that length is accepted and one character more is refused.

I set the drop action to Qt::CopyAction explicitly instead of accepting the proposed one. A file manager may propose a move, and some sources delete their file once a move has been accepted. The window only wants to know the path, so the source must never conclude that the file was taken away. Requiring CopyAction among the possible actions makes that setting reliable, since Qt falls back to the default action when the requested one is not offered.

To take the file I call m_specialRadio->click() and then set the text. setChecked() would not emit clicked, so the connection to radioClicked() would not run. With click() the drop follows the same path as the user's own click, and the radio buttons decide what is enabled and where the focus goes. The text is set after the click, so the dropped path has the last word. activateWindow() follows because the drag starts in another window, and Enter should reach this one.

Two situations make a drop unwelcome even when the file is fine. During a copy, startProgress() has disabled OK and Cancel, and changing the chosen file at that moment would be misleading; ProgressBar1->isHidden() tells whether a copy is under way without any new state. The second is a message box or file dialog open above this window, which I detect with QApplication::activeModalWidget(). When the window itself is the active modal widget, or there is none, drops are allowed.

The filter goes on the dialog and on every QLineEdit found below it. A disabled edit passes the drag up to its parents, so the dialog catches it there. An enabled edit in the default location's content would otherwise keep taking a file as text, so the same filter covers it. This works only if those edits exist when buildFrame() runs, and the comment above that function now says so. The layout has already made the content a child of the dialog by that point, so a single findChildren() call reaches them all.

A dropped file is equivalent to a typed path, and that has one consequence for the backup window, which copies to the chosen target. Dropping an existing file there names it as the target, just as typing its path does today. Whether the backup window asks before overwriting a typed path still has to be checked; I leave that question with the window that performs the copy.

A test can send QDragEnterEvent and QDropEvent with a QMimeData holding one URL of a temporary file. It should find the special radio button checked, the box enabled and its text equal to the plain path. Further cases should pin down that two URLs, a folder, an over-long path and a drop between startProgress() and endProgress() leave the radio buttons and the box untouched, and that the accepted action is a copy even when a move is proposed. A plain text drop into the enabled box should still insert that text.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the common part of two file dialogs: a choice between a default location and a
- * typed or picked file, with a progress bar below. A derived constructor makes its own content
+ * typed, picked or dropped file, with a progress bar below. A file dropped on the window switches
+ * to that second location and fills its box. A derived constructor makes its own content
  * first and passes it to buildFrame(), which creates the shared controls; until then their
  * pointers are null. After that the radio buttons decide what is enabled and where the focus goes,
  * and the derived class brackets its copy with startProgress() and endProgress().
@@ -11,15 +12,78 @@
 #include "core/windows/InputHelpers.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Lets one file be dropped on the widgets it is installed on. A drag without files, such as a
+// text, gets their normal handling.
+class FileDropFilter : public QObject {
+public:
+    // `ready` tells whether a file can be taken at the moment; `take` gets the path of the
+    // dropped file, which has at most maxLength characters.
+    FileDropFilter(int maxLength, std::function<bool()> ready,
+                   std::function<void(const QString&)> take, QObject* parent)
+        : QObject(parent), m_maxLength(maxLength), m_ready(std::move(ready)), m_take(std::move(take)) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The events of entering and moving derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
+            return false;
+        const QString path = usableFile(*drop, urls);
+        if (path.isEmpty() || !m_ready()) {
+            // Handled here all the same, or an edit would insert the file's URL as text.
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(path);
+        return true;
+    }
+
+private:
+    // The path of the dragged file; empty unless it is one existing file.
+    QString usableFile(const QDropEvent& drop, const QList<QUrl>& urls) const {
+        if (urls.size() != 1 || !drop.possibleActions().testFlag(Qt::CopyAction))
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        // The file box would cut a longer path, and what is left could name another file.
+        if (path.size() > m_maxLength || !QFileInfo(path).isFile())
+            return QString();
+        return path;
+    }
+
+    int m_maxLength;
+    std::function<bool()> m_ready;
+    std::function<void(const QString&)> m_take;
+};
+
+}  // namespace
 
 BackupDialogFrame::BackupDialogFrame(AppContext& context, const QString& name, const QString& caption,
                                      QWidget* parent)
@@ -31,7 +95,8 @@
 }
 
 // To be called once, from the derived constructor, before that connects anything to OK or the
-// "..." button. The layout takes defaultContent over as a child of the dialog.
+// "..." button. The layout takes defaultContent over as a child of the dialog. The edits in it must
+// exist by then, as the filter for dropped files is installed on those found here.
 void BackupDialogFrame::buildFrame(const Texts& texts, QWidget* defaultContent) {
     m_defaultRadio = new QRadioButton(texts.defaultCaption, this);
     m_defaultRadio->setObjectName(QString::fromLatin1(texts.defaultRadio));
@@ -88,6 +153,30 @@
     connect(m_specialRadio, &QRadioButton::clicked, this, [this] { radioClicked(m_specialRadio); });
     connect(BitBtn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     Edit_Special_File->installEventFilter(this);
+
+    // A dropped file counts as if its path was typed into the file box.
+    auto* dropFilter = new FileDropFilter(
+        Edit_Special_File->maxLength(),
+        [this] {
+            // Not while a copy runs or another modal window, such as a message box, is open.
+            const QWidget* modal = QApplication::activeModalWidget();
+            return ProgressBar1->isHidden() && (!modal || modal == this);
+        },
+        [this](const QString& path) {
+            // Unlike setChecked(), click() sends the clicked signal, so radioClicked() runs.
+            m_specialRadio->click();
+            Edit_Special_File->setText(path);
+            // The drag came from another window; Enter should go to this one now.
+            activateWindow();
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    // An enabled edit takes drops itself, before the dialog is asked.
+    const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        edit->installEventFilter(dropFilter);
+
     InputHelpers::Install_Input_Colors(this);
 }
 
@@ -121,6 +210,7 @@
 
 std::function<void(int)> BackupDialogFrame::startProgress() {
     // With both buttons disabled a second OK or a Cancel can't be clicked while the copy runs.
+    // Dropped files are refused as well, for as long as the bar shows.
     // Each call needs a matching endProgress(), on failure too, or the buttons stay disabled.
     BitBtn_OK->setEnabled(false);
     BitBtn_Cancel->setEnabled(false);
@@ -141,7 +231,7 @@
 // In the file box Enter, Up and Down move the focus.
 bool BackupDialogFrame::eventFilter(QObject* watched, QEvent* event) {
     // Other events are left to their normal handling. The filter sits on the file box alone, as
-    // buildFrame() installs it nowhere else.
+    // buildFrame() installs it nowhere else. Dropped files go through FileDropFilter instead.
     if (watched != Edit_Special_File || event->type() != QEvent::KeyPress)
         return false;
     return InputHelpers::Move_Focus_By_Key(this, static_cast<QKeyEvent*>(event)->key(), true);
